The tests that put cameras into the device tree by hand (recording events, motion alarm, cameras sharing an address) each build the page and the loaded tree again, fill the same `DeviceRow` fields and delete the tree themselves. The two alarm tests also spell out the same raw motion event. The few values that matter to a case are hard to pick out, and a change to this preparation has to be made three times. State it once for these tests, so that each shows only what is special to it. Every check and expected value stays as it is.

Three tests here start in the same way. Each makes a `QWidget` page, creates a `DeviceTreeCtrl` on it with `new`, calls `SetDatabase(&db_)` and `LoadTree()`, and then builds a `DeviceRow` with an id, the type `ipcam` and an address. That row goes through `AddCamera` below the root, and `CameraData` turns the returned item into a `TreeItemData_IPCam*`. In the motion alarm test, this preparation takes up more lines than the event and the single check that it exists for.

The repetition also hides differences that matter. The recording test has to hand over a `RecordRowKeeper` and switch off `mAutoSyncDeviceTime`, and those two statements sit in the middle of the common steps. In the shared address test, port and name are the interesting fields, but they follow three assignments that every camera needs. A reader has to compare the blocks line by line to find out what is particular to each case.

The fixture is the right home for the common part, because it already owns `db_` and the tests already derive from it. I give it four small helpers: one for the loaded tree, one for a minimal camera row, one that adds a row below the root and returns the camera's data, and one that raises the motion event. A single larger helper taking every possible value would need parameters for port, name and keeper, and most calls would leave them out.

Ownership needs the most care. Today `page` is a local `unique_ptr` and the tree is a raw pointer that the test deletes at its end, with the page as a fallback parent when an assertion returns early. If the helper returned a raw pointer to a child of a fixture-owned page, an early return would leave the tree alive until the fixture goes. In the recording test that would be after the local `rows` is destroyed, although the tree only borrows it. I therefore return a `std::unique_ptr<DeviceTreeCtrl>`, so the tree goes at the end of the test at the latest.

The page itself can live in the fixture. It cannot be a plain `QWidget` member, since members are constructed before `SetUp` runs and a widget needs the application object that `EnsureQtApp()` provides. A `unique_ptr` filled right after `EnsureQtApp()` solves that. I declare it after `db_`, so it is destroyed before the database. The tree is gone by then in either case, and a Qt child that is deleted first removes itself from its parent, so nothing is deleted twice.

The order inside the recording test changes slightly. At present `mAutoSyncDeviceTime` and `SetRecordRows` are set before `SetDatabase` and `LoadTree`; with a tree that arrives loaded they are set afterwards. This is safe because the test stores no device before loading, so no camera exists yet that could miss the keeper. `SetRecordRows` only passes the pointer on to the tree's `ConsoleDevices`, and a camera receives the keeper when it is added, which still happens after the call.

The end of that test has an order worth keeping too. It joins the device's thread, deletes the tree and then calls `ResetLiveHost()`. If I left the deletion to the end of the scope, the tree would outlive the hook reset. So I write `tree.reset()` where `delete tree` stands, and the comment about the thread finishing first remains true. The two alarm tests have nothing after their deletion, so the end of the scope does the same job there.

For the row helper I set just the id, the type and the address, and leave port and name at whatever `DeviceRow` gives them. The recording and motion alarm tests rely on those defaults today without naming them. Passing an explicit port or name for them would be a new decision about their input, and I want none. The shared address test takes the same row and then assigns `devicePort` and `deviceName` from its table.

As an example, take the camera in the motion alarm test. The present lines produce a row with `deviceId` 3, type `ipcam` and address `10.0.0.3`, and `CameraRow(3, "10.0.0.3")` produces the same three values. The event sent to `mMainDevice` is the same text, `event=EVT_QivAlarm` with `msg=TYPE=MOTIONDETECT;DATE=D`, so the check still expects `ALARM||10.0.0.3 报警`.

The first entry of the address table works out the same way. It has id 11, address `10.0.0.5`, port 8001 and a name equal to the address. The present loop assigns all of them by hand. The new loop gets id, type and address from the helper and then sets 8001 and the name, so the row reaching `AddCamera` is identical. All cameras are still added before any label is read, which matters because the first camera's label depends on the later arrivals.

There is one edge in the alarm helper. It dereferences the camera for both the call and `mMainDevice`, just as the present lines do. In the shared address test, `ASSERT_NE(data[i], nullptr)` still comes before it, so a camera that could not be added fails cleanly there. The motion alarm test has no such check today, and I leave that alone because this work is only about the repeated preparation.

I see no need for a new test, since only test code moves and the existing checks already pin the outcome. They cover the alarm row's full text, the label and alarm of each camera, and the open record count together with the rows in `RecordTable`. None of these expectations changes. If a helper built a different row or sent a different event, the address in the alarm text or the missing log row would show it.

@@ -32,6 +32,7 @@
  protected:
   void SetUp() override {
     EnsureQtApp();
+    page_ = std::make_unique<QWidget>();
     // Drops hooks that an earlier test may have left, which could refer to that test's local
     // variables.
     ResetLiveHost();
@@ -62,10 +63,40 @@
     ids_[name] = r.deviceId;
   }
 
+  // A tree on the fixture's page, loaded from the test's database. The test owns it, so the tree
+  // goes before the page, the database and whatever the test declared ahead of it.
+  std::unique_ptr<DeviceTreeCtrl> LoadedTree() {
+    auto tree = std::make_unique<DeviceTreeCtrl>(page_.get());
+    tree->SetDatabase(&db_);
+    tree->LoadTree();
+    return tree;
+  }
+
+  // What every camera put into a tree by hand needs; port and name keep the row's defaults.
+  static DeviceRow CameraRow(int id, const char* address) {
+    DeviceRow row;
+    row.deviceId = id;
+    row.deviceType = "ipcam";
+    row.deviceAddress = address;
+    return row;
+  }
+
+  // Adds the camera directly below the root and answers its item's data.
+  static TreeItemData_IPCam* AddRootCamera(DeviceTreeCtrl& tree, const DeviceRow& row) {
+    return DeviceTreeCtrl::CameraData(tree.AddCamera(row, tree.GetRootItem()));
+  }
+
+  // The camera's main device reports motion.
+  static void RaiseMotionAlarm(TreeItemData_IPCam* cam) {
+    cam->OnDeviceEvent(cam->mMainDevice, "event=EVT_QivAlarm\r\nmsg=TYPE=MOTIONDETECT;DATE=D\r\n");
+  }
+
   ClientEnv env_;
   // Built from env_, so it has to be declared after it.
   DbFiles files_{env_};
   CDBMan db_;
+  // Made in SetUp, because a widget needs the application object first.
+  std::unique_ptr<QWidget> page_;
   int made_ = 0;
   std::map<std::string, int> ids_;
 };
@@ -219,19 +250,12 @@
   SetLiveHost(LiveHost{[&](const std::string& t) { alerts.push_back(t); }, {}, {}, {}});
   // The console's keeper of the rows, which the tree feeds.
   RecordRowKeeper rows(&db_);
-  auto page = std::make_unique<QWidget>();
-  auto* tree = new DeviceTreeCtrl(page.get());
+  auto tree = LoadedTree();
   tree->mAutoSyncDeviceTime = false;
   // The tree only borrows the keeper, so the keeper is declared before the tree and the tree is
   // deleted first.
   tree->SetRecordRows(&rows);
-  tree->SetDatabase(&db_);
-  tree->LoadTree();
-  DeviceRow row;
-  row.deviceId = 1;
-  row.deviceType = "ipcam";
-  row.deviceAddress = "10.0.0.1";
-  TreeItemData_IPCam* cam = DeviceTreeCtrl::CameraData(tree->AddCamera(row, tree->GetRootItem()));
+  TreeItemData_IPCam* cam = AddRootCamera(*tree, CameraRow(1, "10.0.0.1"));
   // Can be kept for the whole test, since nothing here re-creates the camera's devices.
   auto* dev = static_cast<RecordingDevice*>(cam->mMainDevice);
 
@@ -274,7 +298,7 @@
   EXPECT_EQ(DbFiles::Scalar(files_.path(), "SELECT count(*) FROM RecordTable"), "1");
   // The device's thread has to be finished before the tree, and the camera with it, is deleted.
   dev->Join();
-  delete tree;
+  tree.reset();
   ResetLiveHost();
 }
 
@@ -283,21 +307,12 @@
 namespace {
 
 TEST_F(DeviceTreeLoadTest, AMotionAlarmWritesAnAlarmLogRow) {
-  auto page = std::make_unique<QWidget>();
-  auto* tree = new DeviceTreeCtrl(page.get());
-  tree->SetDatabase(&db_);
-  tree->LoadTree();
-  DeviceRow row;
-  row.deviceId = 3;
-  row.deviceType = "ipcam";
-  row.deviceAddress = "10.0.0.3";
-  TreeItemData_IPCam* cam = DeviceTreeCtrl::CameraData(tree->AddCamera(row, tree->GetRootItem()));
-  cam->OnDeviceEvent(cam->mMainDevice, "event=EVT_QivAlarm\r\nmsg=TYPE=MOTIONDETECT;DATE=D\r\n");
+  auto tree = LoadedTree();
+  RaiseMotionAlarm(AddRootCamera(*tree, CameraRow(3, "10.0.0.3")));
   // Joining with || gives NULL if any part is NULL, so the match also shows that the user is
   // stored as an empty text.
   EXPECT_EQ(DbFiles::Scalar(files_.path(), "SELECT type || '|' || user || '|' || log FROM LogTable WHERE type='ALARM'"),
             "ALARM||10.0.0.3 报警");
-  delete tree;
 }
 
 }  // namespace
@@ -309,10 +324,7 @@
 // a camera alone at its address keeps its plain address, and a name of its
 // own stays.
 TEST_F(DeviceTreeLoadTest, CamerasSharingAnAddressAreNamedByItsPort) {
-  auto page = std::make_unique<QWidget>();
-  auto* tree = new DeviceTreeCtrl(page.get());
-  tree->SetDatabase(&db_);
-  tree->LoadTree();
+  auto tree = LoadedTree();
   // The first two repeat the address as their name and get the port added. The third keeps the
   // label Gate, yet its alarm still names address and port. The fourth shares port 8001 but not
   // the address, so it stays plain.
@@ -331,13 +343,10 @@
   };
   std::vector<TreeItemData_IPCam*> data;
   for (const auto& c : cams) {
-    DeviceRow row;
-    row.deviceId = c.id;
-    row.deviceType = "ipcam";
-    row.deviceAddress = c.address;
+    DeviceRow row = CameraRow(c.id, c.address);
     row.devicePort = c.port;
     row.deviceName = c.name;
-    data.push_back(DeviceTreeCtrl::CameraData(tree->AddCamera(row, tree->GetRootItem())));
+    data.push_back(AddRootCamera(*tree, row));
   }
   // The labels are read only after all cameras are added. The first one was alone at its address
   // when it came, so its label has to change when the second arrives.
@@ -345,13 +354,12 @@
     SCOPED_TRACE(cams[i].id);
     ASSERT_NE(data[i], nullptr);
     EXPECT_EQ(data[i]->GetName(), cams[i].label);
-    data[i]->OnDeviceEvent(data[i]->mMainDevice, "event=EVT_QivAlarm\r\nmsg=TYPE=MOTIONDETECT;DATE=D\r\n");
+    RaiseMotionAlarm(data[i]);
     // The newest row belongs to the alarm just raised. Four alarms in quick succession each write
     // a row, because the three-second limit is kept by each camera for itself.
     EXPECT_EQ(DbFiles::Scalar(files_.path(), "SELECT log FROM LogTable WHERE type='ALARM' ORDER BY rowid DESC LIMIT 1"),
               cams[i].alarm);
   }
-  delete tree;
-}
-
-}  // namespace
+}
+
+}  // namespace
